When OutputsLeftToCloseAreBoundedAndTheNextOpensOnceOneHasClosed ends early, for instance because its second sound server does not answer, standard error stays captured. Whatever was written up to then is lost, along with later messages of the run, and the next capture in the same process aborts it. An early end should restore standard error and still show what had been captured. The test's present checks should stay as they are.

The test calls testing::internal::CaptureStderr() right after freezing the first server, and only testing::internal::GetCapturedStderr(), well further down, ends the capture. Between the two stands ASSERT_TRUE(other.running()), which returns from the test body when it fails. An exception would skip the second call as well. opens() is a likely source of one: an AudioIO that makes its own library object can throw Utils::AudioError, and opens() probably catches just the narrower init error.

Suppose other.running() is false. Under the present lines the test returns with standard error still redirected to googletest's temporary file. The messages that might explain the failure stay there, and later tests in the process write to it too. If one of them, or a repetition of this test, calls CaptureStderr() again, googletest finds a capturer already active and aborts. One failed precondition therefore hides its own cause and can bring down the rest of the run. With the new lines, the same false value makes the test return through the destructor of a StderrCapture, which ends the capture and prints the text to std::cerr, so the next capture starts clean.

The smallest alternative is to start the capture just before EXPECT_FALSE(opens()), after the assertion. That covers the failed server but not an exception from opens(), and whatever the outputs print while they give up would then clutter the log of a passing run. Calling GetCapturedStderr() by hand before each possible exit is easy to forget when someone adds another assertion. Tying the end of the capture to a scope handles both kinds of exit and leaves the captured span as it is.

The object has to cope with being ended once only, because GetCapturedStderr() must not be called twice for one capture. take() therefore sets _taken before it fetches the text, and the destructor acts only while _taken is false. In the destructor, take() returns before its result is written, so the text goes to the restored stream and not back into the temporary file. Copying is deleted, since two owners would both try to end the same capture. Printing through std::cerr needs <iostream>. The object is declared outside the inner block, so on an early return the second server is destroyed first, and anything its shutdown writes to standard error is still captured and then printed.

On the normal path nothing changes for the checks. If opens() returns false and the refusal is printed, take() gives said the same text that GetCapturedStderr() gives today, the search for "outputs given up on still wait for the sound server" succeeds, and the destructor later prints nothing. Standard error is restored before frozen->thaw(), as it is now. The existing test pins this path down. The early exit needs a server that fails to start, so I would check it by forcing that assertion to fail locally and not with a permanent test.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,31 @@
     return output;
 }
 
+// Captures standard error until the text is taken. A test that ends before
+// it takes the text has it printed after all, and leaves standard error as
+// it was for the tests that follow.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!_taken)
+            std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string take()
+    {
+        _taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _taken = false;
+};
+
 bool opens()
 {
     try {
@@ -91,7 +117,7 @@
     for (int i = 0; i < Wrappers::OutputCloser::most; ++i)
         outputs.push_back(playingOutput());
     frozen->freeze();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (auto& output : outputs) {
         EXPECT_TRUE(givesUp(*output));
         output.reset(); // its closer waits for the frozen server
@@ -102,7 +128,7 @@
         TestHelpers::SoundServer other;
         ASSERT_TRUE(other.running());
         EXPECT_FALSE(opens());
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.take();
         EXPECT_NE(said.find("outputs given up on still wait for the sound server"), std::string::npos)
             << said;
         frozen->thaw();
